Cutting a long trigger out of a script costs far more than its length warrants. SQLite is asked to re-read the trigger from its first byte at the ';' of each statement in its body, so the work grows with the square of the body. The finished text is then copied, which briefly holds a large statement twice. A ';' that plainly cannot close a CREATE TRIGGER, such as one right after a closing parenthesis, should not trigger a re-read, and a large finished statement should not be duplicated. Cuts, texts and line numbers must stay exactly as they are.

For every ';' that lies in code, Step calls sqlite3_complete on the whole of piece_. For an ordinary statement that is harmless, because the first such ';' completes it and the piece ends there. A trigger is different: sqlite3_complete answers no at each ';' inside the body and yes only after the final END. Each of those answers costs a scan from the first byte of the piece, because the function takes a string and keeps no state between calls.

The cost is therefore quadratic in the body. Take a trigger with 1000 inner statements of about 50 bytes each. The calls read about 25,000 bytes on average, so together they read about 25 million bytes to cut roughly 50,000 bytes of text. QuoteTracker already exists to avoid this kind of rescan for a ';' inside a literal or a comment, so a trigger body is the case that remains.

The tempting answer is to track SQLite's trigger states byte by byte. That needs new members in StatementSplitter, and it replaces SQLite's judgement with mine, although the splitter promises to cut where SQLite sees a complete statement. I prefer to keep sqlite3_complete as the only thing that can say yes, and to add a cheap test that can only say no. When the test is unsure, SQLite is asked as today, so a gap in the test costs time but does not move a cut.

The no rests on one rule: once sqlite3_complete has recognised CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, it accepts a ';' only when the token before it is END. So I need two facts, that the piece starts a trigger and that the token before the ';' cannot be END. The second is cheaper to check and involves only the tail, so it goes first. If the tail leaves END possible, the head is not examined at all.

The tail needs care because comments may stand between END and ';'. I strip spaces, tabs, carriage returns and form feeds, and then look at the last byte. A '/' may close a block comment and a line feed may close a "--" comment, so both count as "possibly END". Otherwise the last three bytes must spell END in any letter case. A name such as "append" also passes this test, which merely leads to a call to sqlite3_complete. A body statement that finishes with CASE ... END, or whose ';' stands alone on a line, is likewise still referred to SQLite. I accept that, because deciding those cases would require lexing the body again.

The head can use SkipSpaceAndComments, with one trap. The lexer treats a vertical tab within a run of blanks as a blank, as SQLite's tokenizer does, but sqlite3_complete takes it for a token of its own. With a vertical tab between CREATE and TRIGGER, sqlite3_complete does not see a trigger and accepts the first ';'. If my test called that piece a trigger, the cut would move. So a gap holding a vertical tab makes the head test fail, and SQLite decides. I also require a blank or a comment after each keyword, which rejects longer words and lets TEMP fail cleanly on TEMPORARY before the longer word is tried. A piece that starts with EXPLAIN is not recognised either and goes to SQLite as before.

Consider CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES(1); INSERT INTO b VALUES(2); END; as input. Today each of its three ';' causes a full sqlite3_complete call, answering no, no and yes. With the test in place, the first two are preceded by ')' and the head reads as a trigger, so both are refused without a call. The third follows END, so SQLite is asked once and ends the piece. For SELECT 1; the tail is '1' but the head is no trigger, so sqlite3_complete is still called and the statement is cut as now.

The head is re-read at each refused ';', including any comments in front of CREATE. That cost depends on the preamble and not on the body, so it stays fixed as the trigger grows.

The other needless expense is in EndPiece, which copies piece_ into complete_ while piece_ still holds the same text. The splitter is meant to have its memory bounded by the biggest single statement, and a copy doubles that at the worst moment. Moving every piece would give away the buffer that small statements reuse, so each one would have to grow a new buffer. I therefore copy below 4096 bytes and move from there on. The clear() that follows leaves piece_ empty in both cases, and the line number is worked out the same way as before.

A test should compare the cuts for a trigger whose END is followed directly by ';', by blanks, by a block comment and by a "--" comment, in mixed letter case and with TEMP and TEMPORARY. It should also pin a vertical tab between CREATE and TRIGGER, which must still cut at the first ';'. A statement longer than 4096 bytes followed by a short one checks that the move leaves nothing behind. The existing tests already feed scripts both whole and in slices, and these cases probably fit that pattern.

@@ -2,11 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace database_detail {
 
 namespace {
+
+// From this many bytes on, a finished piece is moved out, so that a big
+// statement is never held twice; a shorter one is copied and its buffer reused.
+constexpr std::size_t kLongPiece = 4096;
 
 // The blanks a dropped piece may hold (sql_script.h); a vertical tab or a
 // form feed keeps its piece.
@@ -21,6 +28,63 @@
     }
   }
   return true;
+}
+
+// Moves `at` past the blanks and comments there. False when they hold a
+// vertical tab, which sqlite3_complete() may read as a token.
+bool SkipGap(const std::string& piece, std::size_t& at) {
+  const std::size_t start = at;
+  at = SkipSpaceAndComments(piece, start);
+  const std::string_view gap = std::string_view(piece).substr(start, at - start);
+  return gap.find('\v') == std::string_view::npos;
+}
+
+// Moves `at` past `word`, in any letter case, and the gap that must follow it;
+// otherwise leaves `at` alone and returns false.
+bool SkipWord(const std::string& piece, std::string_view word, std::size_t& at) {
+  if (sqlite3_strnicmp(piece.c_str() + at, word.data(), static_cast<int>(word.size())) != 0) {
+    return false;
+  }
+  const std::size_t end = at + word.size();
+  std::size_t next = end;
+  if (!SkipGap(piece, next) || next == end) {
+    return false;
+  }
+  at = next;
+  return true;
+}
+
+// True only when sqlite3_complete() too takes the piece for a trigger.
+bool StartsTrigger(const std::string& piece) {
+  std::size_t at = 0;
+  if (!SkipGap(piece, at) || !SkipWord(piece, "CREATE", at)) {
+    return false;
+  }
+  if (!SkipWord(piece, "TEMP", at)) {
+    SkipWord(piece, "TEMPORARY", at);
+  }
+  return SkipWord(piece, "TRIGGER", at);
+}
+
+// False only when the token before the final ';' cannot be END. A '/' or a
+// line feed there may close a comment that hides it.
+bool MayFollowEnd(const std::string& piece) {
+  const std::string_view body = std::string_view(piece).substr(0, piece.size() - 1);
+  const std::size_t last = body.find_last_not_of(" \t\r\f");
+  if (last == std::string_view::npos || body[last] == '/' || body[last] == '\n') {
+    return true;
+  }
+  return last >= 2 && sqlite3_strnicmp(body.data() + last - 2, "END", 3) == 0;
+}
+
+// Whether the ';' in code that ends `piece` completes a statement. SQLite
+// decides, but it reads the piece from its start each time; a ';' that plainly
+// cannot close a trigger is refused without asking.
+bool EndsStatement(const std::string& piece) {
+  if (!MayFollowEnd(piece) && StartsTrigger(piece)) {
+    return false;
+  }
+  return sqlite3_complete(piece.c_str()) != 0;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
       token_line_ = line_;
     }
     piece_.push_back(c);
-    if (outside && c == ';' && sqlite3_complete(piece_.c_str())) {
+    if (outside && c == ';' && EndsStatement(piece_)) {
       piece_.pop_back();
       EndPiece();
     }
@@ -85,7 +149,12 @@
 
 void StatementSplitter::EndPiece() {
   if (!OnlyDroppableBlanks(piece_)) {
-    complete_.push_back({piece_, in_statement_ ? token_line_ : piece_line_});
+    const int line = in_statement_ ? token_line_ : piece_line_;
+    if (piece_.size() < kLongPiece) {
+      complete_.push_back({piece_, line});
+    } else {
+      complete_.push_back({std::move(piece_), line});
+    }
   }
   piece_.clear();
   in_statement_ = false;
